The screening pins hold the dry bulb and dew point to their thresholds, but no case damages a wind value. A changed wind threshold would therefore pass unnoticed here. Please pin the direction's upper limit, and the wind speed's spike, persistence and outlier thresholds, from both sides, along with the lulls, calms and gradual storms that must stay. The temperature pins also need the dry-bulb excursion, the downward dew-point excursion, the dew point held for a calendar day, the straight-line ramp, and a just-tolerated dew point above the dry bulb. Stations one hour short of the least usable share should be shown to be left out.

The opening comment of this file promises that thresholds are pinned from both sides where it matters: a value goes just past a threshold and stays just short of it. The table in the first test keeps that promise for several dry-bulb and dew-point thresholds. It does not keep it for the wind, because no case changes a wind speed or a wind direction. The screening header gives the wind its own numbers, such as WindSpeedStep, WindSpeedDeparture and WindDirMax, and those can move without any case in this table failing.

Some temperature rules have the same gap. The excursion cases around the dew point of 18.9 cover the upward rule only, while the header has a separate DewPointExcursionDown of 8 K and a DryBulbExcursion of 6 K. The consistency case puts the dew point 1.5 K above the dry bulb and expects 13 drops, but nothing shows that a smaller excess is tolerated. The ramp test has no case, and neither does the rule for a held value that fills a calendar day.

The last test has a similar weakness. It asserts that a report with exactly 90.0 % or 75.0 % left gives an empty reason. A LeftOutReason that always returned an empty string would satisfy both checks. The boundary only means something once a report one hour below it gives a reason.

I extend the existing table instead of writing separate wind tests. Each case already names an element, a check and a count, and the table's field for dew points below the dry-air floor defaults to 0. A wind case therefore fits without changing the struct. Pairs that differ only in size also read best next to each other.

The simplest wind pair changes hour 300 of the tropical month, whose speed is 5 m/s plus a wobble of at most 0.5. Adding 12 m/s exceeds the step of 10 against both neighbours, so I expect one drop under CkSpike. Adding 9 m/s stays below the step even with the wobble between neighbouring hours, so nothing should go. Today neither input is tried, so raising WindSpeedStep to 15 would leave the table passing.

The header says that wind spikes count upward only, because a lull is real. The tropical month cannot show this, since its wind is too weak to fall by more than 10 m/s. I therefore need a windy month at about 16 m/s, where one hour can drop by 12 m/s to about 4 m/s. That hour must stay. In the same way, 30 hours of zero wind must stay, although 24 hours of a constant 5 m/s go and 23 hours stay.

The wind outlier needs a carefully chosen shape. A spell that both begins and ends abruptly is dropped whether or not it is far out, so a rectangular block would not isolate the least departure of 25 m/s. I use a wind that sets in at once and dies down along a quarter of a cosine over 12 hours. Its beginning is abrupt and its end is not, so the far-out condition decides.

With a peak of 28 m/s, the spell covers the hours that depart by more than half of 25, that is 12.5 m/s. The ninth hour still adds 28 times cos 60 degrees, which is 14.0, and the tenth adds about 10.7. The wobble cannot carry either across 12.5, so the expected count is 9. With a peak of 22 m/s the spell is never far out, and the count is 0. A storm of 30 m/s that builds and fades over 24 hours is far out but has no abrupt edge, so it stays.

The cosine also keeps the interpolated-excursion test out of these cases. A linear decay would offer it the equal increments it looks for, and the drop might then be counted under CkInterpolation. The curve and the tropical wobble together make the increments unequal. I leave the interpolation test itself without a pin, because the header's wording on whether the hour that ends a straight run is dropped needs checking before I commit to a count.

For the one-hour excursions I use hour 303, which is at the top of the daily cycle, so the neighbouring dry bulbs differ little from it. A rise of 8 K is past the 6 K excursion threshold and below the 10 K spike step, while 5 K is short of both. A dew point 9 K down is past 8 K and also below the spike step, while 7 K stays. The dry bulbs around that hour span far less than half of the 9 K fall, so they do not excuse the dip.

For persistence I hold the dew point at 22.0 for 24 hours twice. From index 240 the run covers hour 1 to hour 24 of one day, and the calendar-day rule drops all 24 values. From index 241 it has the same length and the same usual value but spans two dates, so it stays. The only difference is the alignment, which is exactly the rule to be fixed.

The ramp pair draws the same 6.6 K fall twice from hour 300, after which the dry bulb returns at once to its usual course. In six steps of 1.1 K it meets RampSteps, and the return of about 6.1 K exceeds both RampJump and three quarters of the fall, so the six hours after the first go. In four steps of 1.65 K the run is too short, so nothing goes. The end lies less than 8 K from the usual value in both cases, which is below the departure the interpolation test requires.

For consistency, I repeat the 13 hours with the dew point 0.9 K above the dry bulb instead of 1.5 K. DewPointExcess is 1.0, so these values stay. The highest of them lies a little over 9 K above the usual dew point, still under the 10 K upward departure of the outlier test. For the direction, 361 degrees is dropped by the range check and 360 is kept, since 360 is a valid north.

In the last test, 121 dropped dry bulbs out of 1200 leave 1079 hours, just under 90 %, and 74 usable dew points out of 100 fall just under 75 %. I only require a non-empty reason, because the wording is not what this test fixes. The yearly count probably comes from Present less the dropped values, as the existing remark of 90.0 % implies. The test's name has to change too, since it would otherwise describe only half of what it checks.

@@ -1,7 +1,8 @@
 // The thresholds of the screening, each pinned from both sides where it
 // matters: a made-up month is damaged just past a threshold (the value goes,
 // under the test that owns the threshold) and just short of it (the value
-// stays).
+// stays). Where a test looks one way only (a lull or a calm is real wind),
+// the other way is pinned as staying.
 #include "screening.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
         h.WindSpeed = 5 + Noise(i + 9);
         h.WindDir = 90;
     });
+}
+
+// The tropical month under a strong wind, 16 m/s: room for a deep lull.
+std::vector<THour> Windy() {
+    auto v = Tropical();
+    for (THour& h : v)
+        h.WindSpeed += 11;
+    return v;
 }
 
 // A changeable month: 15 degC, each day shifted by its own amount, evenly
@@ -129,6 +138,28 @@
     }
 }
 
+// A wind that sets in at once, peak above the usual, and dies down to the
+// usual over the hours that follow: abrupt at its beginning only.
+void SuddenWind(std::vector<THour>& v, int start, int hours, double peak) {
+    for (int k = 0; k < hours; ++k)
+        v[static_cast<std::size_t>(start + k)].WindSpeed +=
+            peak * std::cos(Pi * k / (2.0 * hours));
+}
+
+// A storm that builds up to peak above the usual and dies down again.
+void Storm(std::vector<THour>& v, int start, int hours, double peak) {
+    for (int i = start; i < start + hours; ++i)
+        v[static_cast<std::size_t>(i)].WindSpeed += peak * Bump(i, start, hours);
+}
+
+// The dry bulb drawn as a straight line from hour start to depth below it,
+// in the given number of hourly steps; the hour after the line is as usual.
+void StraightFall(std::vector<THour>& v, std::size_t start, int steps, double depth) {
+    const double from = v[start].DryBulb;
+    for (int k = 1; k <= steps; ++k)
+        v[start + static_cast<std::size_t>(k)].DryBulb = from - depth * k / steps;
+}
+
 } // namespace
 
 TEST(ScreeningThresholds, JustPastAThresholdGoesJustShortOfItStays) {
@@ -159,6 +190,42 @@
              return v;
          },
          ElDryBulb, CkSpike, 0},
+        {"a wind direction of 361 degrees",
+         [] {
+             auto v = Tropical();
+             v[300].WindDir = 361;
+             return v;
+         },
+         ElWindDir, CkRange, 1},
+        {"a wind direction of 360 degrees",
+         [] {
+             auto v = Tropical();
+             v[300].WindDir = 360;
+             return v;
+         },
+         ElWindDir, CkRange, 0},
+        {"a one-hour wind spike of 12 m/s",
+         [] {
+             auto v = Tropical();
+             v[300].WindSpeed += 12;
+             return v;
+         },
+         ElWindSpeed, CkSpike, 1},
+        {"a one-hour wind spike of 9 m/s",
+         [] {
+             auto v = Tropical();
+             v[300].WindSpeed += 9;
+             return v;
+         },
+         ElWindSpeed, CkSpike, 0},
+        // As deep as the spike that goes is high.
+        {"a one-hour lull of 12 m/s",
+         [] {
+             auto v = Windy();
+             v[300].WindSpeed -= 12;
+             return v;
+         },
+         ElWindSpeed, CkSpike, 0},
         // From 11 h: no run of whole calendar days, and the usual value.
         {"a dew point held 50 hours from 11 h",
          [] {
@@ -176,6 +243,49 @@
              return v;
          },
          ElDewPoint, CkPersistence, 0},
+        // The usual value again, for 24 hours: only a run that fills a
+        // calendar day, hour 1 to hour 24, goes.
+        {"a dew point held from hour 1 to hour 24 of a day",
+         [] {
+             auto v = Tropical();
+             for (std::size_t i = 240; i < 264; ++i)
+                 v[i].DewPoint = 22.0;
+             return v;
+         },
+         ElDewPoint, CkPersistence, 24},
+        {"a dew point held from hour 2 to hour 1 of the next day",
+         [] {
+             auto v = Tropical();
+             for (std::size_t i = 241; i < 265; ++i)
+                 v[i].DewPoint = 22.0;
+             return v;
+         },
+         ElDewPoint, CkPersistence, 0},
+        // A wind needs no departure from the usual, only a speed.
+        {"a wind speed held 24 hours",
+         [] {
+             auto v = Tropical();
+             for (std::size_t i = 250; i < 274; ++i)
+                 v[i].WindSpeed = 5.0;
+             return v;
+         },
+         ElWindSpeed, CkPersistence, 24},
+        {"a wind speed held 23 hours",
+         [] {
+             auto v = Tropical();
+             for (std::size_t i = 250; i < 273; ++i)
+                 v[i].WindSpeed = 5.0;
+             return v;
+         },
+         ElWindSpeed, CkPersistence, 0},
+        {"a calm of 30 hours",
+         [] {
+             auto v = Tropical();
+             for (std::size_t i = 250; i < 280; ++i)
+                 v[i].WindSpeed = 0;
+             return v;
+         },
+         ElWindSpeed, CkPersistence, 0},
         // The least departure of a dry bulb, 18 K: at a spread of 1 K the
         // nine spreads do not decide. Over 20 hours the spell falls faster
         // than a smooth cold front (steps above 2 K), so no air mass
@@ -210,6 +320,31 @@
              return v;
          },
          ElDryBulb, CkOutlier, 0},
+        // The least departure of a wind, 25 m/s. The spell begins abruptly
+        // but does not end so, so it goes only when it is far out: then the
+        // 9 hours more than 12.5 m/s above the usual.
+        {"a sudden wind 28 m/s above the usual",
+         [] {
+             auto v = Tropical();
+             SuddenWind(v, 120, 12, 28);
+             return v;
+         },
+         ElWindSpeed, CkOutlier, 9},
+        {"a sudden wind 22 m/s above the usual",
+         [] {
+             auto v = Tropical();
+             SuddenWind(v, 120, 12, 22);
+             return v;
+         },
+         ElWindSpeed, CkOutlier, 0},
+        // Far out, but reached and left over hours.
+        {"a storm that builds up to 30 m/s above the usual",
+         [] {
+             auto v = Tropical();
+             Storm(v, 120, 24, 30);
+             return v;
+         },
+         ElWindSpeed, CkOutlier, 0},
         // An hour's dew point 4.0 K above both neighbours, in tenths (18.9
         // against 14.9: a hair under 4 in binary), the dry bulb as before.
         {"a dew point 4.0 K up for an hour",
@@ -228,6 +363,36 @@
              return v;
          },
          ElDewPoint, CkExcursion, 0},
+        // Hour 303 is the warmest of its day: its neighbours are nearly as
+        // warm. All of these are below the spike step of 10 K.
+        {"a dry bulb 8 K up for an hour",
+         [] {
+             auto v = Tropical();
+             v[303].DryBulb += 8;
+             return v;
+         },
+         ElDryBulb, CkExcursion, 1},
+        {"a dry bulb 5 K up for an hour",
+         [] {
+             auto v = Tropical();
+             v[303].DryBulb += 5;
+             return v;
+         },
+         ElDryBulb, CkExcursion, 0},
+        {"a dew point 9 K down for an hour",
+         [] {
+             auto v = Tropical();
+             v[303].DewPoint -= 9;
+             return v;
+         },
+         ElDewPoint, CkExcursion, 1},
+        {"a dew point 7 K down for an hour",
+         [] {
+             auto v = Tropical();
+             v[303].DewPoint -= 7;
+             return v;
+         },
+         ElDewPoint, CkExcursion, 0},
         {"a dew point 1.5 K above the dry bulb",
          [] {
              // Half a day of it: longer than any excursion the dew point's
@@ -238,6 +403,30 @@
              return v;
          },
          ElDewPoint, CkConsistency, 13},
+        {"a dew point 0.9 K above the dry bulb",
+         [] {
+             auto v = Tropical();
+             for (std::size_t i = 200; i < 213; ++i)
+                 v[i].DewPoint = v[i].DryBulb + 0.9;
+             return v;
+         },
+         ElDewPoint, CkConsistency, 0},
+        // The same fall, left at once; its end is less than 8 K from the
+        // usual, too little for the interpolated-excursion test.
+        {"a straight fall of 6.6 K in 6 steps",
+         [] {
+             auto v = Tropical();
+             StraightFall(v, 300, 6, 6.6);
+             return v;
+         },
+         ElDryBulb, CkRamp, 6},
+        {"a straight fall of 6.6 K in 4 steps",
+         [] {
+             auto v = Tropical();
+             StraightFall(v, 300, 4, 6.6);
+             return v;
+         },
+         ElDryBulb, CkRamp, 0},
     };
     for (const Case& c : cases) {
         std::vector<THour> hours = c.make();
@@ -295,7 +484,7 @@
     }
 }
 
-TEST(ScreeningThresholds, ExactlyTheLeastShareOfUsableHoursIsKept) {
+TEST(ScreeningThresholds, ExactlyTheLeastShareOfUsableHoursIsKeptOneHourLessIsNot) {
     TScreenReport r;
     r.Hours = 1200;
     for (auto& p : r.Present)
@@ -308,7 +497,11 @@
     TScreenReport year = r;
     year.Dropped[ElDryBulb][CkSpike] = 120; // 90.0 % left
     EXPECT_EQ(LeftOutReason(year), "");
+    year.Dropped[ElDryBulb][CkSpike] = 121; // 1079 of 1200 left
+    EXPECT_NE(LeftOutReason(year), "");
     TScreenReport month = r;
     month.MonthUsable[ElDewPoint][6] = 75; // 75.0 % left
     EXPECT_EQ(LeftOutReason(month), "");
-}
+    month.MonthUsable[ElDewPoint][6] = 74; // 74 of 100 left
+    EXPECT_NE(LeftOutReason(month), "");
+}
